scenario_bench times one of two fixed sets of three scenario sizes, and apart from `--quick` as its first argument it ignores the command line: a mistyped option silently starts the full run up to a million legs. When growth looks out of proportion, one cannot narrow down where it starts.

Let `--legs N[,N...]` choose the sizes, 10 to 10 million in rising order, and `--rounds N` the rounds, 1 to 1000. Both should combine with `--quick` in any order. Anything unknown or malformed should be refused with a message and exit status 1. Runs with no arguments or with `--quick` alone must keep their sizes and rounds.

The whole command line is handled today by one expression in `main`: if the first argument is exactly `--quick`, `sizes` is `QUICK`, and otherwise it is `FULL`. Nothing else is looked at. That leaves two problems. The first is that the benchmark can answer only at the sizes built into it. The second is that every mistake in the first argument looks like a request for the full run.

The fixed sizes matter because the benchmark exists to show whether cost grows in proportion to the legs. The sizes of a preset are a factor of ten apart. If the per-leg figure is near 1 at 10000 legs and clearly higher at 100000, the next question is where between the two it starts to rise. Answering that now means changing the constants and rebuilding. With sizes given on the command line, someone can ask for 10000, 20000, 40000 and 80000 and read the answer from one table.

The number three is built in through `SIZE_COUNT`, which sets the array in `Sizes`, the length of `cases` and the bound of both loops in `main`. Passing other values while keeping exactly three would be a smaller change, but a search for a threshold often wants four or five sizes, and a quick check may want one. So I make `Legs` a `std::vector<long>` and drop `SIZE_COUNT`. The brace initialisers of `FULL` and `QUICK` stay valid as they are, because `Sizes` is still an aggregate and the inner braces now initialise the vector.

Both loops then run to `cases.size()`, and `cases` is created with `sizes.Legs.size()` elements before the first side is added. That order is important: each side probably keeps a pointer to its case, so the vector must not grow while the sides are being collected. Sizing it once up front keeps those addresses stable for any number of sizes, just as the fixed count does today.

The per-leg columns need a yardstick. The table's heading names `sizes.Legs[0]`, and the comment in the printing loop calls the yardstick the smallest size. With free input those two could disagree. I could sort the list or search for the minimum, but then the rows would no longer follow what was typed, or the heading would need its own index. I prefer to require rising order. The first size is then always the smallest, and the heading and comment stay true without further work.

The rising order also falls out of the range check. `ReadLegs` passes `LEAST_LEGS` as the lower bound for the first number and the previous number plus one for each later one. For `--legs 1000,100`, the second number must be at least 1001, so 100 is refused. A repeated size such as `100,100` fails for the same reason, which is right, because timing the same size twice adds nothing to the table.

The bounds come from the work itself. The legs are one second each and the combined operation flies 10 s, so a scenario with fewer than ten legs would be flown past its end. `LEAST_LEGS` is therefore 10. At the other end, a leg takes about 22 bytes of text, so ten million legs is some 225 MB of text before the parsed legs are counted. All the sizes are held at once, so I stop there with `MOST_LEGS` instead of letting one extra zero exhaust the machine. The limit of 1000 on the rounds is only a guard against a slip of the finger.

For reading numbers, `std::strtol` alone is too forgiving: it accepts leading blanks and a sign. `ReadNumber` first checks that the text starts with a digit and only then calls it. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limits used here, so the range check refuses it and I do not need `errno`. The function also moves the caller's pointer past the digits, so `ReadLegs` can look for a comma or the end, and `ReadRounds` can insist on the end.

Several malformed inputs are refused by the same few checks. `--legs 100,` leaves an empty text after the comma, which does not start with a digit. `--legs 100;200` stops at a character that is neither a comma nor the end. `--legs` as the last argument gets an empty string as its value and fails in the same way. `--legs --quick` treats `--quick` as the value, sees a minus sign and stops, so a forgotten value cannot quietly consume the next option.

Options should combine in any order, and that decides how `ReadArguments` is built. If `--quick` copied its preset into `sizes` as soon as it was met, `--legs 20000,40000 --quick` would lose the chosen sizes, while the reverse order would keep them. I therefore collect the three choices first and apply them after the loop: the preset, then the legs if any were given, then the rounds if they were given. An empty list and a round count of 0 can stand for "not given", because neither is accepted as input.

Take `--quick --legs 20000,40000`. Today the first argument matches, the rest is ignored, and the run covers 100, 1000 and 10000 legs in one round. Afterwards it covers 20000 and 40000 legs, still with one round and batches of 0.005 s from `QUICK`, and the heading names 20000 legs as the yardstick. If `--rounds 5` is added, only the number of rounds changes.

Now take a typing error such as `--qiuck`. Today the comparison fails, and the program goes on with `FULL`: 11 rounds with sizes up to 1000000 legs. Afterwards it prints that `--qiuck` is not an option, shows the usage and returns 1 before any scenario is built. This is the one difference that existing callers could notice, because a stray argument was harmless before. I accept it, since a benchmark that silently runs something other than what was asked gives misleading figures. Any script that calls it probably passes `--quick` or nothing, and both forms select the same sizes and rounds as now.

I considered letting `--legs` take a first size, a factor and a count. That is shorter to type for a regular progression, but it cannot express an uneven set, and it needs an explanation where a plain list does not. The messages go to stderr with the `scenario_bench:` prefix, so stdout holds nothing but the table.

The existing check in `main` that the parsed scenario has as many legs as requested still runs for every size. It matters more now that the sizes are free: if the parser has a limit of its own, which I would still have to check, the program will say so instead of timing a failed parse. A single size also works. The table then has one row whose per-leg figures compare the size with itself, which is trivial but not wrong.

Tests should pin down the command line, not the timings. `--quick --legs 10,20` and `--legs 10,20 --quick` should each print rows for 10 and 20 legs and a heading of one round. `--legs 9`, `--legs 20,10`, `--legs 10,`, `--rounds 0`, `--rounds 1001` and an unknown option should each return 1 with nothing on stdout. `--quick` alone should still give rows for 100, 1000 and 10000 legs.

@@ -2,12 +2,17 @@
 // track (as the map's planning does, one step a second) and the three with the first 10 s flown
 // in ticks, all sizes side by side in every round. Each should grow in proportion to the legs.
 // Prints a table of ratios; asserts nothing.
-// Usage: scenario_bench [--quick]   (--quick: one short round of smaller scenarios)
+// Usage: scenario_bench [--quick] [--legs N[,N...]] [--rounds N]
+//   --quick    one short round of smaller scenarios
+//   --legs     times these sizes instead, in rising order; the first is the yardstick per leg
+//   --rounds   times this many rounds instead
+// The options go together in any order; anything else is refused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +25,14 @@
 static const double TICK_SECONDS = 0.055;       // the host's tick
 static const double PLAN_STEP_SECONDS = 1.0;    // the map's sampling of the planned track
 static const double FLOWN_SECONDS = 10.0;
-static const int SIZE_COUNT = 3;                // each ten times the one before
+static const long LEAST_LEGS = 10;              // of a second each: the seconds flown stay on the track
+static const long MOST_LEGS = 10000000;         // some 225 MB of text
+static const long MOST_ROUNDS = 1000;
 
 struct Sizes {
     int Rounds;
     double BatchSeconds;     // of each side's batch in a round (a large scenario's one call may take longer)
-    long Legs[SIZE_COUNT];
+    std::vector<long> Legs;  // rising, at least one; here each is ten times the one before
 };
 static const Sizes FULL = {11, 0.02, {10000, 100000, 1000000}};
 static const Sizes QUICK = {1, 0.005, {100, 1000, 10000}};
@@ -45,6 +52,77 @@
     mallopt(M_TRIM_THRESHOLD, NEVER_TRIM_BYTES);
 }
 
+// Reads a whole number off *text, which moves on past its digits. Returns whether there was one
+// from `least` to `most`.
+static bool ReadNumber(const char** text, long least, long most, long* number)
+{
+    if (**text < '0' || **text > '9')  // strtol would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);  // LONG_MAX for one too large, which is over `most`
+    *text = end;
+    return *number >= least && *number <= most;
+}
+
+// Reads sizes such as "100,1000,10000", each larger than the one before.
+static bool ReadLegs(const char* text, std::vector<long>* legs)
+{
+    legs->clear();
+    for (;;) {
+        long count = 0;
+        if (!ReadNumber(&text, legs->empty() ? LEAST_LEGS : legs->back() + 1, MOST_LEGS, &count))
+            return false;
+        legs->push_back(count);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+static bool ReadRounds(const char* text, long* rounds)
+{
+    return ReadNumber(&text, 1, MOST_ROUNDS, rounds) && *text == '\0';
+}
+
+// What the command line asks for. Returns false, having said why on stderr, for one it does not take.
+static bool ReadArguments(int argc, char** argv, Sizes* sizes)
+{
+    bool quick = false;
+    std::vector<long> legs;  // empty: as FULL or QUICK has them
+    long rounds = 0;         // 0: as FULL or QUICK has them
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--legs") == 0) {
+            if (!ReadLegs(value, &legs)) {
+                std::fprintf(stderr, "scenario_bench: --legs takes numbers from %ld to %ld in rising order, as in 100,1000\n",
+                             LEAST_LEGS, MOST_LEGS);
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadRounds(value, &rounds)) {
+                std::fprintf(stderr, "scenario_bench: --rounds takes a number from 1 to %ld\n", MOST_ROUNDS);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "scenario_bench: '%s' is not an option\n"
+                                 "usage: scenario_bench [--quick] [--legs N[,N...]] [--rounds N]\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now, so that --quick does not undo an option given before it.
+    *sizes = quick ? QUICK : FULL;
+    if (!legs.empty())
+        sizes->Legs = legs;
+    if (rounds > 0)
+        sizes->Rounds = static_cast<int>(rounds);
+    return true;
+}
+
 // A start and `legs` one-second legs: about 22 bytes a leg, 22 MB for a million.
 static std::string ManyLegs(long legs)
 {
@@ -110,11 +188,13 @@
 
 int main(int argc, char** argv)
 {
-    const Sizes sizes = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? QUICK : FULL;
+    Sizes sizes;
+    if (!ReadArguments(argc, argv, &sizes))
+        return 1;
     FixAllocator();
-    std::vector<ScenarioCase> cases(SIZE_COUNT);
+    std::vector<ScenarioCase> cases(sizes.Legs.size());  // never grows: the sides point into it
     std::vector<NativeSide> sides;
-    for (int s = 0; s < SIZE_COUNT; ++s) {
+    for (size_t s = 0; s < cases.size(); ++s) {
         cases[s].Text = ManyLegs(sizes.Legs[s]);
         cases[s].Parsed = Parse(cases[s].Text);
         if (cases[s].Parsed.Legs.size() != static_cast<size_t>(sizes.Legs[s])) {
@@ -131,8 +211,8 @@
                 "parse | parse, walk, fly 10 s, against parse | per leg against %ld legs: parse | walk | parse, walk, fly "
                 "10 s |\n|---|---|---|---|---|---|\n",
                 sizes.Rounds, sizes.Rounds == 1 ? "" : "s", sizes.Legs[0]);
-    for (int s = 0; s < SIZE_COUNT; ++s) {
-        const size_t at = static_cast<size_t>(s * OPERATIONS);
+    for (size_t s = 0; s < cases.size(); ++s) {
+        const size_t at = s * static_cast<size_t>(OPERATIONS);
         std::printf("| %ld legs | %s | %s |", sizes.Legs[s], Spread_Text(Spread_Of(NativeRounds_Ratios(times, at + WALK, at + PARSE)), 2).c_str(),
                     Spread_Text(Spread_Of(NativeRounds_Ratios(times, at + WHOLE, at + PARSE)), 2).c_str());
         // Per leg: the time over the smallest size's, scaled by the legs' ratio.
